WriteIniString and ReadIniString misread settings files that begin with a byte order mark. In a UTF-8 file with a mark, a section on the first line is not found; in a UTF-16 file, no section is. A read then returns nothing, and a write adds a duplicate section, in single bytes even in UTF-16. Marked UTF-8 and UTF-16 files, in either byte order, should be read and changed in their own encoding, with UTF-8 strings for callers. Refuse with the existing IniWriteError a UTF-16 file ending in half a unit, and a write whose text cannot become UTF-16. Unmarked files must behave as today.

The code works on the raw bytes of the file. ReadSettingsFile reads them into a string and returns that string, and both public functions search it directly. That is right for plain ASCII and for UTF-8 without a mark, but it ignores a byte order mark at the start, and it treats UTF-16 as if every byte were a character.

The failure starts in SectionName. It trims blanks and then requires the first character to be '[' and the last to be ']'. In a UTF-8 file with a mark, the first line begins with the bytes EF BB BF, so its front is 0xEF and the line does not count as a section header. In a UTF-16 file the first line begins with FF or FE, and the header lines after it begin or end with a zero byte, so they do not match either.

Reading such a file only gives a wrong "not there", but writing to it does damage. The contract of WriteIniString is that a missing section goes at the end of the file. A section that exists but is not recognised is therefore added a second time. In a UTF-16 file the added text is single bytes among two-byte units, so a program that decodes the file as UTF-16 sees nonsense there.

This matters because the settings are probably shared with other programs, some of which may write marks. The drive binding sets nActive and nTransportLayer in the CD-ROM section, and the rip tool reads and stores its own keys. A setting that lands in a duplicate section may never reach the program it is meant for.

Take a UTF-8 file with a mark that holds "[CD-ROM]" and "nActive=1", each followed by CR LF, which is 24 bytes. Today ReadIniString for CD-ROM and nActive returns nullopt, and writing "0" leaves the old 1 in place and adds a second CD-ROM section at the end. With the mark set aside before the search, the read returns "1". The write turns that one character into 0, and the file is still 24 bytes long with its mark in front.

The same content in little-endian UTF-16 is 44 bytes: two for the mark and 42 for 21 units. Today the read also finds nothing, and the write adds single-byte text. With decoding, the read returns "1", and the write changes the unit 31 00 to 30 00 and leaves the other 42 bytes alone.

I considered teaching the search to handle two-byte units directly. Every comparison, trim and offset would then need a unit width and a byte order, and the section, key and value would need converting anyway. It is simpler to decode once after reading and encode once before writing. The search and replacement code between those two points then keeps working on one std::string, and it needs no knowledge of the encoding.

For this, ReadSettingsFile returns a SettingsText, which holds the encoding named by the mark and the text without that mark. Decode handles the unmarked and UTF-8 cases by erasing the mark, if there is one, and keeping the remaining bytes as they are. It does not validate them, so an unmarked file in some older single-byte encoding is still handled byte for byte. A missing file still gives nullopt, and a newly created file is written without a mark.

WriteIniString promises that the bytes outside the changed line stay as they were, so the UTF-16 conversion has to be reversible. Well-formed text is no problem: the pair D83D DE00 becomes F0 9F 98 80 and comes back as the same pair. A surrogate without its partner is harder, because strict UTF-8 has no form for it. I let AppendUtf8 write it as three bytes and let TakeUtf8 accept those three bytes, so a lone D83D becomes ED A0 BD and then D83D again. Replacing it with U+FFFD would silently change a line that nobody asked to change.

Reversibility also keeps the early return correct. WriteIniString compares the new text with the old decoded text and returns before writing when they are equal. Both are in the same decoded form, so a marked file that already holds the value is not rewritten.

Two inputs cannot be handled sensibly and should fail. The first is a UTF-16 file with an odd number of bytes after the mark, because its last byte is half a unit and anything added behind it would be shifted. Decode returns nullopt, and ReadSettingsFile calls Fail. A read of such a file then raises IniWriteError instead of reporting a missing key, which fits the header's rule for a file that cannot be read.

The second is a section, key or value that is not UTF-8 when the file is UTF-16. TakeUtf8 rejects bad lead bytes, missing continuation bytes, overlong forms and values above 10FFFF, and Encode then returns nullopt. WriteIniString checks this before it constructs the FileStream, so the old file stays untouched. In unmarked files and in UTF-8 files with a mark, the bytes go through unchecked, as they do today.

One consequence needs to be known. If an earlier write has already added a second section to a UTF-8 file with a mark, the section on the first line is now recognised. The search probably settles on the first section with a matching name, so the value in the duplicate is probably no longer read. I do not try to merge the two, because that would mean guessing which value is wanted and changing lines that the caller did not name.

Tests should compare whole files byte for byte. They should cover UTF-8 with a mark and both UTF-16 byte orders, each with a read, a changed value, an added key and an added section. A non-ASCII value such as é should come back from UTF-16 as C3 A9, and a lone surrogate on another line should survive a write. The odd-length file and the value that is not UTF-8 should raise IniWriteError, and the latter should leave the file as it was. A file that holds only a mark is a good last case: its decoded text is empty, and the new section should follow the mark directly.

@@ -14,11 +14,45 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune::platform {
 
 namespace {
+
+// The encodings a settings file comes in, told apart by the byte order mark at
+// its start. A file without a mark is taken as it is, byte for byte.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// A settings file in memory: its text without the mark, UTF-16 turned to UTF-8.
+struct SettingsText {
+    Encoding Form = Encoding::Unmarked;
+    std::string Text;
+};
+
+std::string_view MarkOf(Encoding Form) {
+    switch (Form) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view Bytes) {
+    for (const auto form : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (Bytes.starts_with(MarkOf(form))) {
+            return form;
+        }
+    }
+    return Encoding::Unmarked;
+}
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
@@ -41,7 +75,8 @@
            });
 }
 
-// One line of the file: [Begin, End) is its text, End to Next its line break.
+// One line of the decoded text: [Begin, End) is its content, End to Next its
+// line break.
 struct Line {
     std::size_t Begin;
     std::size_t End;
@@ -64,6 +99,113 @@
     return lines;
 }
 
+void AppendUtf8(std::string& Text, char32_t Point) {
+    const auto tail = [&](int Shift) {
+        Text += static_cast<char>(0x80 | ((Point >> Shift) & 0x3F));
+    };
+    if (Point < 0x80) {
+        Text += static_cast<char>(Point);
+    } else if (Point < 0x800) {
+        Text += static_cast<char>(0xC0 | (Point >> 6));
+        tail(0);
+    } else if (Point < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The code point at At, which moves past it; none when the bytes there are not
+// UTF-8. A lone surrogate passes: AppendUtf8 writes one for broken UTF-16.
+std::optional<char32_t> TakeUtf8(std::string_view Text, std::size_t& At) {
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    if (lead < 0x80) {
+        ++At;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || Text.size() - At < length) {
+        return std::nullopt;
+    }
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(Text[At + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF) {
+        return std::nullopt;
+    }
+    At += length;
+    return point;
+}
+
+// The text of a file's bytes; none for UTF-16 that ends in half a unit.
+std::optional<SettingsText> Decode(std::string Bytes) {
+    const Encoding form = EncodingOf(Bytes);
+    Bytes.erase(0, MarkOf(form).size());
+    if (form == Encoding::Unmarked || form == Encoding::Utf8) {
+        return SettingsText{form, std::move(Bytes)};
+    }
+    if (Bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t At) {
+        const auto first = static_cast<unsigned char>(Bytes[At]);
+        const auto second = static_cast<unsigned char>(Bytes[At + 1]);
+        return static_cast<char32_t>(form == Encoding::Utf16Big ? (first << 8) | second
+                                                                : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < Bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 2 < Bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return SettingsText{form, std::move(text)};
+}
+
+// The bytes of a file that holds Text, its mark first: what Decode took apart
+// comes back unchanged. None when UTF-16 is wanted and Text is not UTF-8.
+std::optional<std::string> Encode(const std::string& Text, Encoding Form) {
+    std::string bytes(MarkOf(Form));
+    if (Form == Encoding::Unmarked || Form == Encoding::Utf8) {
+        return bytes + Text;
+    }
+    const auto append = [&](char32_t Unit) {
+        const auto high = static_cast<char>(Unit >> 8);
+        const auto low = static_cast<char>(Unit & 0xFF);
+        bytes += Form == Encoding::Utf16Big ? high : low;
+        bytes += Form == Encoding::Utf16Big ? low : high;
+    };
+    for (std::size_t at = 0; at < Text.size();) {
+        const auto point = TakeUtf8(Text, at);
+        if (!point) {
+            return std::nullopt;
+        }
+        if (*point < 0x10000) {
+            append(*point);
+        } else {
+            append(0xD800 + ((*point - 0x10000) >> 10));
+            append(0xDC00 + ((*point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 std::optional<std::string_view> SectionName(std::string_view Line) {
     const auto text = TrimBlanks(Line);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
@@ -76,10 +218,10 @@
     throw IniWriteError("Unable to write to " + Path);
 }
 
-// The file's text, empty when there is none. Only a regular file of a
+// The file's decoded text, none when there is no file. Only a regular file of a
 // settings file's size is read: a FIFO would block the open, a link to a
 // device such as /dev/zero would never end.
-std::optional<std::string> ReadSettingsFile(const std::string& Path) {
+std::optional<SettingsText> ReadSettingsFile(const std::string& Path) {
     const FileDescriptor file(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.Valid()) {
         if (errno == ENOENT) {
@@ -93,10 +235,10 @@
         info.st_size > static_cast<off_t>(MaxIniBytes)) {
         Fail(Path);
     }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t got = ::read(descriptor, text.data() + done, text.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -108,8 +250,12 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    text.resize(done);
-    return text;
+    bytes.resize(done);
+    std::optional<SettingsText> settings = Decode(std::move(bytes));
+    if (!settings) {
+        Fail(Path);
+    }
+    return settings;
 }
 
 } // namespace
@@ -193,16 +339,22 @@
     } catch (const std::system_error&) {
         Fail(Path);
     }
-    const std::optional<std::string> before = ReadSettingsFile(Path);
-    const std::string text = WithValue(before.value_or(std::string()), Section, Key, Value);
-    if (before && text == *before) {
+    const std::optional<SettingsText> before = ReadSettingsFile(Path);
+    const SettingsText settings = before.value_or(SettingsText());
+    const std::string text = WithValue(settings.Text, Section, Key, Value);
+    if (before && text == settings.Text) {
         return; // nothing to change, so nothing to write: a read-only folder is fine
+    }
+    // The file keeps its encoding; a name or value that has no form in it is refused.
+    const std::optional<std::string> bytes = Encode(text, settings.Form);
+    if (!bytes) {
+        Fail(Path);
     }
     // A new file renamed over the old one: a reader (or a crash) sees the whole
     // old file or the whole new one, never a torn line.
     try {
         FileStream out(Path);
-        out.Write(std::as_bytes(std::span(text.data(), text.size())));
+        out.Write(std::as_bytes(std::span(bytes->data(), bytes->size())));
         out.Finish();
     } catch (const std::system_error&) {
         Fail(Path);
@@ -212,16 +364,17 @@
 std::optional<std::string> ReadIniString(const std::string& Path, std::string_view Section,
                                          std::string_view Key) {
     // No lock: a writer renames a whole new file over the old one.
-    const std::optional<std::string> text = ReadSettingsFile(Path);
-    if (!text) {
-        return std::nullopt;
-    }
-    const KeyPlace place = FindKey(*text, Section, Key);
+    const std::optional<SettingsText> settings = ReadSettingsFile(Path);
+    if (!settings) {
+        return std::nullopt;
+    }
+    const std::string& text = settings->Text;
+    const KeyPlace place = FindKey(text, Section, Key);
     if (!place.ValueBegin) {
         return std::nullopt;
     }
     return std::string(TrimBlanks(
-        std::string_view(*text).substr(*place.ValueBegin, place.ValueEnd - *place.ValueBegin)));
+        std::string_view(text).substr(*place.ValueBegin, place.ValueEnd - *place.ValueBegin)));
 }
 
 } // namespace kestrune::platform
